A firmware update job can hang for good. After start() it waits for the robot to disconnect. After cancel() or cleanUp() it waits for the firmware engine to answer. None of these waits has a time limit, so one missing report leaves the job unfinished, and Bluetooth may never return to the link core.

Give these waits a limit: two minutes for the robot to go, one minute for the engine to answer a cancel or a clean-up. A start that runs out of time is reported as a failure, and an unanswered cancel as cancelled. The job then ends and connects the robot again.

A job moves forward only when somebody else reports something. start() sets keptAlive_, adds the job as a Mesk listener of the core bridge and asks the toy box to put the robot away. From then on the job depends on a disconnection report for that robot. If the robot was already gone, or the report is lost, nothing here wakes the job again. Because keptAlive_ holds the job, it does not even disappear when its owner lets go.

The engine side has the same weakness. cleanUp() sends destroy with the update's number and moves stage_ to destroying, or to endedUncreated when the update has no number yet. In the updating stage, cancel() sends a cancel message and returns. Each of these relies on one answer, and a silent engine costs more than a silent robot, because by then the link core has been stopped. Until the job finishes, no robot can be reached over the normal connection.

I take a robot named JW-12AB that never reports its disconnection. Today, two minutes after start(), running_ is still true, stage_ is still puttingToyAway and the listeners have heard nothing; an hour later the state is the same. With a limit of two minutes, running_ becomes false at that point, each listener gets failedWithReason(0), and finishBeforeEngine() ends the job and has the robot connected again.

The second example is an update numbered 7 whose engine stops answering. cleanUp() sends destroy with id 7, forgets the number and leaves stage_ at destroying. Today it stays there, and a second cleanUp() does not help because nativeId_ is already empty. With a limit of one minute, the job then calls handleDestroyed(), so it continues just as if the engine had reported the update destroyed.

I want to reuse the existing endings instead of writing new ones. finishBeforeEngine() is meant for a job that ends while the link core still runs, and finishWithoutUpdate() for an update that never got a number. handleDestroyed() is the normal end of a destroyed update. Resetting stage_ and keptAlive_ by hand in the timeout would duplicate that work and could easily miss the step that hands Bluetooth back.

The robot's limit also has to serve a cancelled job. When cancel() arrives while the robot is being put away, it clears running_, tells the listeners and leaves stage_ at puttingToyAway, so that the robot is connected again once it has gone. That wait can hang too. The timeout therefore checks stage_ first and reports a failure only if running_ is still true. A job that has already said cancelled() is finished quietly, without a contradictory second result.

Restarting is the awkward case. A cancelled job may start again while its robot is still going, so a timeout from the first start could fire during the second one and find exactly the stage it expects. Checking stage_ alone is not enough. I give each wait a number and remember the latest number per job; a timeout whose number is no longer the latest does nothing. The second start then gets its full two minutes.

MainQueue can also drop a delayed task by its id, which looks simpler. But an id belongs to the queue that issued it, and the queue can be replaced, as tests do. A remembered id used on a different queue could drop an unrelated task. Numbers of my own do not have that problem, and the only cost is a delayed task that wakes up and finds nothing to do.

The record is keyed by the job's address and lives in the unnamed namespace next to the chosen toy box, which has the same main-queue rule. The delayed task holds the job weakly, so the limit never extends a job's life. If a job is freed and a new one gets the same address, the new job's wait takes over the entry, and the old task sees either a newer number or an expired reference. While a timeout runs, the locked reference keeps the job alive, which matters because ending the job probably resets keptAlive_.

For cancel() I set the limit after the switch, and only if stage_ is still creating or updating. The engine might react to the cancel message straight away, and a job that has already moved on to clean-up must not have its newer wait replaced. When the minute passes and running_ is still true, the job tells its listeners cancelled() and calls cleanUp(). That either destroys the update or records that it ended without a number, and both of those waits are limited in turn. A completely silent engine therefore takes two minutes in total. Calling cancel() again during the wait restarts its minute, which I accept because it is a fresh request.

In cleanUp() both branches use the same timeout function, and it looks at stage_ when it fires rather than when it is set. An update that ended without a number may receive one during the minute and move on to destroying. The function then has to finish it as a destroyed update, not as one that never existed. If the job has already ended, neither stage matches and nothing happens.

The lengths are a judgement. A Bluetooth link that has really dropped is normally noticed well within a minute, so two minutes leaves plenty of room for a slow disconnection, and connecting the robot again is then unlikely to race it. The engine's answers to cancel and destroy are control messages rather than image transfers, so one minute should be generous. An update that runs without being cancelled gets no limit from cancel(), because transferring images can rightly take long. Creating an update is started in startFirmwareBridge(), and a caller who gives up on it can cancel, which is limited.

Two things in the engine-side code still have to be checked. A late cancelled message that arrives after the job has given up should not reach the listeners a second time; probably it is ignored once running_ is false. I also expect finishBeforeEngine() and finishWithoutUpdate() to leave reporting to their callers, since cancel() already reports before the first of them is needed.

Tests can drive all of this with a manual main queue. One should start a job, withhold the disconnection, and expect no result just before two minutes and a single failure at two minutes. Another should cancel and restart at one minute, and expect the first limit to pass without effect. A cancelled job whose robot never goes should end without a failure. For the engine, a cancel and a clean-up should each be left unanswered, checking that the link core runs again. Finally, a job that gets its reports in time should behave the same after the limits have passed.

@@ -4,6 +4,10 @@
  * the toy box to put the robot away, since the engine needs Bluetooth to itself. From there stage_
  * and running_ together decide what start(), cancel() and cleanUp() may do, and nativeId_ is the
  * engine's number for the update once it has one.
+ *
+ * A job moves on when the link core or the engine reports something. The waits that start(),
+ * cancel() and cleanUp() begin are limited (see limitWait), so that a report that never comes does
+ * not keep the job, and with it Bluetooth, for good.
  */
 #include "firmware/toy/KDRFirmwareUpdater.h"
 
@@ -16,6 +20,11 @@
 #include "sdk/toybox/KDRToyFilter.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +74,48 @@
     return box;
 }
 
+// How long a job waits for the link core to report its robot disconnected.
+constexpr std::chrono::minutes putAwayLimit{2};
+// How long a job waits for the engine to answer a cancel or a clean-up.
+constexpr std::chrono::minutes engineLimit{1};
+
+// The number of each job's latest wait. Main queue only, like the jobs.
+struct Waits {
+    std::uint64_t lastNumber = 0;
+    std::map<const KDRFirmwareUpdater*, std::uint64_t> latest;
+};
+
+Waits& waits()
+{
+    static Waits all;
+    return all;
+}
+
+// Calls giveUp with the job once the limit has passed, unless the job has begun another wait by
+// then or is gone. A wait that ended in time is not taken back: giveUp has to look at the job's
+// state and do nothing when the job has moved on.
+void limitWait(const std::shared_ptr<KDRFirmwareUpdater>& job, kuldar::MainQueue::Duration limit,
+               std::function<void(KDRFirmwareUpdater&)> giveUp)
+{
+    // Only compared, never followed: the job may be gone when the task runs.
+    const KDRFirmwareUpdater* const key = job.get();
+    const std::uint64_t number = ++waits().lastNumber;
+    waits().latest[key] = number;
+    kuldar::MainQueue::shared().postAfter(
+        limit, [weakJob = std::weak_ptr<KDRFirmwareUpdater>(job), key, number, giveUp = std::move(giveUp)] {
+            auto& latest = waits().latest;
+            const auto wait = latest.find(key);
+            if (wait == latest.end() || wait->second != number) {
+                return;
+            }
+            latest.erase(wait);
+            // Held during the call, since giving up may drop the job's hold on itself.
+            if (const auto alive = weakJob.lock()) {
+                giveUp(*alive);
+            }
+        });
+}
+
 }  // namespace
 
 KDRFirmwareUpdater::KDRFirmwareUpdater(std::string robotName, std::optional<std::string> macAddress,
@@ -183,6 +234,20 @@
     keptAlive_ = shared_from_this();
     log().logInfo("Disconnect toy");
     KDRCoreBridge::sharedBridge().addMeskListener(shared_from_this());
+    // The robot may never be reported gone, for example because it was not connected. A job started
+    // again after a cancel gets the whole time anew.
+    limitWait(keptAlive_, putAwayLimit, [](KDRFirmwareUpdater& job) {
+        if (job.stage_ != Stage::puttingToyAway) {
+            return;
+        }
+        log().logError("Robot not disconnected in time");
+        // A cancelled job waits here too, but its listeners already know how it ended.
+        if (job.running_) {
+            job.running_ = false;
+            job.tellListeners([](KDRFirmwareMessageReceived& listener) { listener.failedWithReason(0); });
+        }
+        job.finishBeforeEngine();
+    });
     // Comes last, so that the state and the listener are in place however soon the robot is gone.
     toyBox()->putAwayToyWithName(robotName_);
 }
@@ -200,8 +265,8 @@
     switch (stage_) {
     case Stage::puttingToyAway:
         // The engine has not started: there is nothing to cancel in it. The robot is connected
-        // again once it has gone; connecting it while it is still going would race its
-        // disconnection.
+        // again once it has gone, or once the limit set by start() has passed; connecting it while
+        // it is still going would race its disconnection.
         running_ = false;
         // stage_ stays at puttingToyAway with running_ now false, the very pair that start()
         // accepts as resumable.
@@ -219,12 +284,36 @@
     default:
         break;
     }
+    // Looks at stage_ again after the switch: if the engine has answered already, the job may be
+    // cleaning up, and that newer wait must stay.
+    if (stage_ == Stage::creating || stage_ == Stage::updating) {
+        limitWait(self, engineLimit, [](KDRFirmwareUpdater& job) {
+            if (!job.running_) {
+                return;
+            }
+            log().logError("Update not cancelled in time");
+            job.tellListeners([](KDRFirmwareMessageReceived& listener) { listener.cancelled(); });
+            // Begins a limited wait of its own.
+            job.cleanUp();
+        });
+    }
 }
 
 void KDRFirmwareUpdater::cleanUp()
 {
     const auto self = shared_from_this();
     log().logInfo("Cleaning up FWU process");
+    // Ends the job without the engine's answer. The stage is read when the limit has passed: an
+    // update without a number may have been given one, and be waiting to be destroyed, by then.
+    const auto endUnanswered = [](KDRFirmwareUpdater& job) {
+        if (job.stage_ == Stage::destroying) {
+            log().logError("Update not destroyed in time");
+            job.handleDestroyed();
+        } else if (job.stage_ == Stage::endedUncreated) {
+            log().logError("Update not created in time");
+            job.finishWithoutUpdate();
+        }
+    };
     // An update with a number is destroyed at once, and the number is forgotten so that a second
     // cleanUp() does not send destroy again. Before the engine is creating anything there is
     // nothing to destroy, and only running_ is cleared.
@@ -232,9 +321,12 @@
         sendToEngine("destroy", {{"id", *nativeId_}});
         nativeId_.reset();
         stage_ = Stage::destroying;
+        limitWait(self, engineLimit, endUnanswered);
     } else if (stage_ == Stage::creating) {
-        // The update is destroyed as soon as the engine has numbered it.
+        // The update is destroyed as soon as the engine has numbered it. If that does not happen
+        // in time, there is nothing to destroy and the job just ends.
         stage_ = Stage::endedUncreated;
+        limitWait(self, engineLimit, endUnanswered);
     }
     running_ = false;
 }
